Splitting a large content into lines currently fails with an exception when the system refuses to start the helper thread, even though the calling thread could do the whole scan itself. In that situation the split should still finish and give the same lines, just more slowly, so that a thread limit does not stop a big file from loading.

For a content of at least kBytesWorthAHelper bytes, split sets middle to half the size and hands the range from middle to the end to a std::thread, while the calling thread scans from 0 to middle. The std::thread constructor throws std::system_error when the system cannot start a thread, for example under a process or thread limit. Nothing around that construction catches it, so the exception leaves split. Running out of memory, by contrast, comes back as a ScanOutcome. The helper only saves time, so being refused one is no reason to fail.

The simplest remedy is to catch std::system_error around the construction and move middle to bytes.size(). The calling thread's existing call to collect_line_starts then covers the whole content, and second and second_half keep their initial values, exactly as they do for a content too small for a helper. I prefer this to running the second-half scan inside the handler, which would do the later half first and still fill a separate array. A new ScanOutcome value would also be worse, because callers would have to handle a failure that split can work around.

Take a content of 64 MiB, large enough for the helper, so middle is 33554432. If the thread is refused, the present code throws and the caller gets no Split. With the change, middle becomes 67108864, the first scan covers bytes 0 to 67108864, and second stays ScanOutcome::complete. If the thread starts, middle stays at 33554432 and both halves are scanned at once as before.

The handler reassigns middle, so middle can no longer be const, and the lambda captures it by reference, but it is only reassigned when no thread is running, so there is no race. helper then stays unjoinable, and the existing joinable check skips the join. A CR LF pair across the midpoint is safe too, since collect_line_starts assigns a separator to the range that holds its last byte, and a single range finds the same offsets. A test should compare the lines of a large content split with and without a thread available; forcing the refusal probably needs a process limit set in the test's environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,18 +29,23 @@
     return {ScanOutcome::out_of_memory, {}};
   }
   if (!separator.empty()) {
-    // The two halves are scanned at once; the second half's starts follow the first's.
-    const std::size_t middle = bytes.size() >= kBytesWorthAHelper ? bytes.size() / 2 : bytes.size();
+    // The two halves are scanned at once if a helper thread starts; the second half's starts follow the first's.
+    std::size_t middle = bytes.size() >= kBytesWorthAHelper ? bytes.size() / 2 : bytes.size();
     LineStarts second_half;
     ScanOutcome second = ScanOutcome::complete;
     std::thread helper;
     if (middle < bytes.size()) {
-      helper = std::thread([&] {
-        second = second_half.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected_lines, 0)) / 2 + 1) ==
-                         BufferStatus::ok
-                     ? collect_line_starts(bytes, separator, middle, bytes.size(), stop, second_half)
-                     : ScanOutcome::out_of_memory;
-      });
+      try {
+        helper = std::thread([&] {
+          second = second_half.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected_lines, 0)) / 2 + 1) ==
+                           BufferStatus::ok
+                       ? collect_line_starts(bytes, separator, middle, bytes.size(), stop, second_half)
+                       : ScanOutcome::out_of_memory;
+        });
+      } catch (const std::system_error&) {
+        // The system refuses another thread: the calling thread scans the whole content.
+        middle = bytes.size();
+      }
     }
     const ScanOutcome first = collect_line_starts(bytes, separator, 0, middle, stop, starts);
     if (helper.joinable()) helper.join();
